When a finger steers the player in the demo scene, nothing on screen shows the point the player is walking to. If a wall holds the player up short of that point, it is hard to tell whether the touch was read correctly. Please show a small marker at the target, visible over walls too, while the player is heading for a finger. It should be gone once the player has arrived, when the finger no longer gives a target, and while the joystick steers. How the player moves must stay exactly as it is.

DemoWalker::update works out a world point for the finger in target, flattens the difference to the walker into d, and keeps only a direction in dir. The point itself is gone when the block ends. All that a player can observe is the motion that translate produces, and this motion looks the same for a near target and a far one. When the walker stands still, the picture does not say whether it has arrived, is blocked, or never got a target.

That matters in this scene because it exists to show that the engine layer works, and touch to world conversion is one of the things it exercises. The walker has a dynamic Rigidbody and a CircleCollider, so a wall stops it while update goes on asking for a move. A marker at the computed point separates a wrong conversion from a correct target behind a wall. The desktop app, the headless simulator and the game shell all register this scene, so all three get the marker object.

I keep the target in a std::optional<Vec3> named goal, declared beside dir and filled only where dir is set from the finger. A path through update that does not reach that line leaves goal empty, so the joystick branch hides the marker without any code of its own. After the move, a single call to showGoal brings the marker in line with goal. The alternative is to hide the marker at the top of update and show it again in the finger branch, but this would switch the object off and on in every frame of a held touch, with the enable and disable work that goes with it. For the same reason showGoal calls setActive only when the state really changes.

The marker needs a height of its own. The conversion uses a depth of 0, so target is level with the camera, and a disc placed there would probably not be drawn properly. I take only x and z from target and use a fixed height of 1.1. The walls should reach up to 1, so the marker stays visible when the finger points at a wall. The camera looks straight down, so the height does not shift the marker away from the finger.

Take a walker at (-4, 0.5, 0) and a target of (5, 20, 0). Today d becomes (9, 0, 0), its length is 9, dir is (1, 0, 0), and a frame of 1/60 second asks for a step of 0.05 units at speed 3; nothing else happens. With the change the step is the same, and the marker becomes active at (5, 1.1, 0). If a wall stops the walker on the way, d stays longer than 0.1 and the marker stays where it is.

Now take the same walker and a target of (-3.95, 20, 0). The length of d is about 0.05, which is not greater than 0.1, so dir stays zero and the walker rests, both today and afterwards. In that case goal stays empty and the marker is inactive. So the marker follows the walker's own test for arrival, and the two cannot disagree.

The marker is a root object of its own and not a child of the player, since a child would be carried along with every step. It gets a MeshRenderer but no collider, so it adds nothing to physics and cannot block the walker. It starts inactive, which keeps it hidden before the first update. The walker holds it through a Ref, as behaviours here should for anything that may be destroyed, and simply walks without a marker if the reference is empty. The scene does gain one object named "Target Marker", so any check that counts every object in the demo still has to be looked at.

A test should load the demo, hold one finger away from the player and step a frame, then expect the marker to be active at the finger's x and z. After the finger lifts and another frame runs, the marker should be inactive. A second case should push the joystick and expect no marker, and a third should let the walker arrive and expect the marker to go while the finger is still down. Comparing the player's position with the expected 0.05 units per frame in the open would pin down that the movement has not changed.

@@ -2,12 +2,13 @@
  * Builds a small playable scene out of engine parts and hands it to the engine under the name
  * "demo". buildDemo makes the camera, floor, walls, player and UI in one go; after that the
  * behaviours do the work. On each update DemoWalker turns the joystick or a single touch into a
- * move of its own transform. The button is given the UI object and the method name "OnDemoClick",
- * which DemoPanel defines there, so the two names must stay the same for clicks to reach the
- * label.
+ * move of its own transform, and shows a marker at the point a touch sends it to. The button is
+ * given the UI object and the method name "OnDemoClick", which DemoPanel defines there, so the two
+ * names must stay the same for clicks to reach the label.
  */
 #include "platform/demo_scene.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/components.h"
@@ -23,11 +24,14 @@
 class DemoWalker : public Behaviour {
   public:
     float speed = 3.f;
+    // Shown at the point a finger sends the walker to. Without one the walker just walks.
+    Ref<GameObject> marker;
 
     void update() override {
         Input& in = engine().input();
         const float dt = engine().clock().deltaTime;
         Vec3 dir(0.f);
+        std::optional<Vec3> goal;  // set only while a finger gives a point still to be reached
         if (in.joystick() != Vec2(0.f)) {
             // The stick's y becomes world z, since the floor spans x and z. The vector is not
             // normalised, so a half push walks at half speed.
@@ -44,10 +48,27 @@
                 // Within 0.1 units of the finger the walker stands still. A step at speed 3 and 60
                 // frames a second is 0.05 units, so it comes to rest instead of hopping back and
                 // forth over the target.
-                if (glm::length(d) > 0.1f) dir = glm::normalize(d);
+                if (glm::length(d) > 0.1f) {
+                    dir = glm::normalize(d);
+                    goal = target;
+                }
             }
         }
         if (dir != Vec3(0.f)) transform().translate(dir * speed * dt, Space::World);
+        showGoal(goal);
+    }
+
+  private:
+    // Just above the walls, whose tops are at 1, so a point inside a wall is marked visibly too.
+    static constexpr float kMarkerHeight = 1.1f;
+
+    // Puts the marker over the goal, or hides it when there is none.
+    void showGoal(const std::optional<Vec3>& goal) {
+        GameObject* m = marker.get();
+        if (!m) return;
+        // The goal is level with the camera, so only its x and z are of use.
+        if (goal) m->transform().setPosition(Vec3(goal->x, kMarkerHeight, goal->z));
+        if (m->activeSelf() != goal.has_value()) m->setActive(goal.has_value());
     }
 };
 
@@ -110,7 +131,18 @@
     wr->material.color = Color{0.9f, 0.75f, 0.2f, 1.f};
     walker->addComponent<Rigidbody>()->type = BodyType::Dynamic;
     walker->addComponent<CircleCollider>()->radius = 0.5f;
-    walker->addComponent<DemoWalker>();
+    auto* walk = walker->addComponent<DemoWalker>();
+
+    // A root object, not a child of the player, so it stays put while the player walks. It has no
+    // collider and so takes no part in physics.
+    GameObject* marker = e.createObject("Target Marker");
+    marker->transform().setLocalScale(Vec3(0.5f));
+    auto* mr = marker->addComponent<MeshRenderer>();
+    mr->mesh = Mesh::Disc;
+    mr->material.color = Color{0.9f, 0.75f, 0.2f, 0.6f};
+    mr->material.transparent = true;
+    marker->setActive(false);
+    walk->marker = marker;
 
     GameObject* ui = makeWidget(e, nullptr, "Demo UI", anchor::kCentre, Vec2(0.f),
                                 Vec2(kVirtualWidth, kVirtualHeight));
